The first-print text of a contact sheet should say who printed the sheet first and when. Today, once several people have printed the same sheet, ContactSheetFirstPrint may name any one of them with that person's own first print, so the window can credit a later print as the first. Please make it report the earliest dated print among all the people who printed the sheet, and give the same answer on every read, also when two people share the earliest time. A person whose print records carry no date must not displace a dated print. Sheets printed by one person, and sheets never printed, should read as they do now.

ContactSheetFirstPrint selects Min(打印日期) and 姓名 from PG工作联系单打印记录 for one 联系单号, grouped by 姓名, and takes the first row of the result. The grouping gives one row per person, and each row holds that person's own earliest print. The function treats whichever row arrives first as the first print of the whole sheet.

That assumption is the bug. The statement has no ORDER BY, so the database may return the groups in any order. An engine that sorts in order to group will probably return them by name, which has nothing to do with the print time. With a single printer there is only one group and the answer is right, so the fault only shows once a second person prints the same sheet.

Take a sheet that A printed on 2024-05-03 at 09:00 and B printed on 2024-05-01 at 08:30. The present statement yields two rows, and if A's row comes first the function returns "A 2024-05-03 09:00", although B printed the sheet two days earlier. With the groups ordered by their earliest date, B's row is always first and the result is "B 2024-05-01 08:30".

Ordering by Min(打印日期) alone is not enough. If every print record of a person has a Null date, that person's Min is Null, and SQL Server and SQLite both sort Null before any date in an ascending order. Suppose C has only an undated record on the same sheet: C's row would then come first, and the text would be "C " with no time after the blank. I therefore sort first on whether the minimum is Null, so that people without any dated print come after everyone who has one. A person with both dated and undated records needs no special care, because Min already skips the Null values.

I considered dropping the undated groups with a HAVING clause instead. A sheet with nothing but undated records would then give no row, and the function would return an empty text, which means that the sheet was never printed. That would be a false statement about a sheet that does have print records. Sorting such groups last keeps today's text for them when they are all there is, and changes the answer only where a dated print exists to take their place.

Two people can also share the same earliest time. Neither is more right than the other, but the answer should not change between two reads of the same data, so 姓名 is the last sort key. It is unique within the result, because the rows are grouped by it, and so the order is fully determined. In the ORDER BY I repeat the aggregate and do not use the alias Prt日期, because SQL Server does not accept a select alias inside an expression such as the CASE there.

I keep the sorting in the statement and do not compare dates in C++. The function can go on reading one row through db::firstRow, and the column positions stay the same: the date is column 0 and the name is column 1, which is what the return line reads. The statement becomes a constant, kFirstPrint, next to the header format kFormat, since its three sort keys need an explanation that would crowd the function body. The bound value is still the sheet number alone, and the signature stays as it is. The reception code that asks for this text when it opens an order therefore needs no change.

A test should store two printers for one sheet where the name that sorts first belongs to the later print, because a test with the names the other way round could pass with the present statement as well. Further cases are a third person with only an undated record, two people with an equal earliest time read twice, and a sheet with undated records only, which must not come back empty. A sheet with one printer and a sheet with no print records should keep their present results. The ordering uses only CASE, Min and plain columns, so it should behave alike on both engines.

@@ -4,7 +4,8 @@
  * either kind of row into an OrderListRecord. RowWriter then makes the cell texts, colours and dot
  * from that record, so a row rewritten after a save follows the same rules as a filled one. The
  * select list, the reading order, the row's texts, the header format and the column enum are tied
- * by position and must change together.
+ * by position and must change together. ContactSheetFirstPrint stands apart from the list: it reads
+ * the print records of a contact sheet through kFirstPrint.
  */
 #include "repair/orders/order_list.h"
 
@@ -212,6 +213,18 @@
     bool recolour_ = false;
 };
 
+// One row for each person who printed the sheet, with the time of that person's first print; the
+// sheet's first print is the first row. The order has to be asked for, as grouping promises none:
+// - Null sorts before every date, so a person with undated records only is put after the others;
+//   such a row still comes back when the sheet has no dated print at all.
+// - Two people with the same time are put in the order of their names, so that every read of the
+//   same records gives the same person.
+// Min is repeated because SQL Server takes no select alias inside an ORDER BY expression.
+const QString kFirstPrint = QStringLiteral(
+    "SELECT Min(打印日期) AS Prt日期, 姓名 FROM PG工作联系单打印记录 WHERE 联系单号 = ?"
+    " GROUP BY 姓名"
+    " ORDER BY CASE WHEN Min(打印日期) IS NULL THEN 1 ELSE 0 END, Min(打印日期), 姓名");
+
 // 25 captions for the shown columns, then 12 empty ones for the hidden columns 25 to 36: 37 in
 // all, which must stay equal to kOrderListCols.
 const QString kFormat = QStringLiteral(
@@ -351,11 +364,10 @@
     return -1;
 }
 
+// Only the first row is read: kFirstPrint puts the person with the sheet's earliest dated print
+// there, however many people printed it.
 db::Result<QString> ContactSheetFirstPrint(const QString& sheetNo) {
-    const db::Result<db::Record> first = db::firstRow(
-        QStringLiteral("SELECT Min(打印日期) AS Prt日期, 姓名 FROM PG工作联系单打印记录 WHERE 联系单号 = ?"
-                       " GROUP BY 姓名"),
-        {sheetNo});
+    const db::Result<db::Record> first = db::firstRow(kFirstPrint, {sheetNo});
     if (!first)
         return first.error();
     // The statement groups by name, so a sheet without print records gives no row here, where a
